The clip test for registered 2-D transforms always hands Execute both a clip and a placement. The interface allows either to be null: without a clip the frame's origin lands at the placement, and without a placement the clip is painted in place. Neither form is checked for where its pixels land, so a transform that got it wrong would pass. Please cover a clip alone, a placement alone and neither, with the same pixel-exact comparison, and let a failure say which case it was. Partial repaints should also be shown to leave the generation id alone.

The contract of Execute gives meaning to a null clip and a null placement separately. A null clip means the whole output of the transform is rendered, and the placement then says where the frame's origin lands. A null placement means the clip stays in place, so its top-left corner lands at its own coordinates in the output surface. That makes four combinations, and each has a definite answer for every pixel.

The clip test exercises only one of the four. Its loop builds a DXBNDS and a DXVEC for each Case and passes the address of both, unconditionally. The Case structure has no way to say that an argument is absent, because clip is a plain RECT and px and py are plain numbers. The case described as "placed where it is: a part repainted in place" comes closest, but it spells the placement out as 6, 4 and so never reaches the null branch.

That gap matters because a null argument probably takes its own path inside a transform. The likely mistake is to treat a null placement as the origin. Take the clip 6, 4, 30, 19. With the placement 6, 4 passed explicitly, such a transform paints at (6, 4) and the present test is satisfied. With a null placement it would paint the same part at (0, 0), and no check in this loop would notice.

I want absence to be visible in the table, so clip and place become std::optional<RECT> and std::optional<POINT>. The alternative is to keep the numbers and add two booleans that say whether to pass them. That would let a row carry a placement that contradicts what a null pointer means, and the expectation would then be wrong through a typing slip. With an optional, the value is either given or derived in one place.

The derivation is short. When the clip is missing, the loop uses the full frame, 0, 0, kW, kH. When the placement is missing, it uses the top-left corner of the effective clip. If both are missing, the second rule gives the origin, because the full frame starts there. These two lines are the documented meaning of the null arguments, and the arithmetic that maps an output pixel back to a frame position can then stay in its present form and simply read the effective values.

The call itself has to pass a real null pointer, not a pointer to the derived values, or the new rows would test nothing new. So clipArg and placeArg are filled from the effective rectangle and point, but their addresses are handed over only when the optional holds a value. For the existing rows, both optionals are set and the arguments are the same numbers as today.

Here is the null-placement row worked through, with the clip 6, 4, 30, 19. The effective placement is (6, 4), so output pixel (0, 0) maps to frame position (0, 0). That lies left of the clip's edge at 6, so the canary is expected there. The transform that falls back to the origin has written a picture pixel instead, and the test reports that pixel as overwritten. A correct transform leaves it alone and shows frame pixel (6, 4) at output (6, 4).

For a placement alone I use (7, 5). Output pixel (7, 5) maps to frame (0, 0) and must equal the first pixel of the unclipped render. Output pixel (kW + 7, 5) maps to frame column kW, which is outside the frame, so the canary must survive there. Two more rows without a clip push the frame over the output's edges: (20, 15) goes past the right and bottom, and (-8, -3) goes past the left and top. Without a clip to bound the work, these are the rows where writing outside the surface is most tempting.

The remaining combinations are a clip larger than the frame with no placement, and neither argument at all. The oversized clip starts at (-5, -5), so in place it lands at (-5, -5) and the frame's corner still falls on output (0, 0). Passing neither argument should paint the frame at the origin and leave the rest of the larger output untouched. A transform that fills the whole surface when it gets no clip would be caught there.

With twelve rows, the clip and placement numbers in a failure no longer identify the row, since an explicit in-place repaint and a null placement print the same effective values. I therefore turn the trailing comments into a string in each Case and start the message with it; the Execute assertion carries it too. While doing that I notice that the row with clip 10, 5, 30, 20 at (25, 20) is described as going beyond the right and bottom. Its right edge is 25 + 20 = 45, which is still within kW + 10, so it only crosses the bottom. Its label should say just that, and the new (20, 15) row really does cross both edges.

The generation id test has a related hole. It executes with three null pointers and then expects the id to be unchanged. Callers compare ids to skip needless work, so a partial repaint that bumped the id could trigger another repaint for no reason. Rendering a part changes nothing about what the transform would produce, so I add one Execute with only a clip and one with only a placement before the same expectSame check.

What the tests should pin down is therefore the placement of every pixel for each combination of null and given arguments, plus the id staying still. I keep the existing rows with their numbers, so nothing that is checked today is lost. The only new header is <optional>. The comparison stays exact against the same reference picture, because a missing argument changes where pixels go, not what they contain.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 using namespace dxtest;
@@ -176,7 +177,9 @@
 // Renders into a larger, canary-filled output at a placement with a clip
 // (the clip's top-left corner lands at the placement): inside the clipped,
 // placed rectangle the pixels equal an unclipped render; everywhere else the
-// canaries survive.
+// canaries survive. Either argument may also be left out: without a clip the
+// frame's origin lands at the placement, without a placement the clip is
+// painted in place.
 TEST_P(TransformInvariants, ExecuteWritesOnlyInsideClipAndOutput) {
     ASSERT_EQ(SetupAll(), S_OK);
     // The reference picture. The progress of 0.4 is not set again below, so it has to survive the
@@ -193,29 +196,42 @@
     // be compared one to one with the reference.
     ASSERT_EQ(scale->SetOutputSize({kW, kH}, FALSE), S_OK);
 
+    // An argument without a value goes to Execute as a null pointer.
     struct Case {
-        RECT clip;
-        LONG px, py;
+        const char* what;
+        std::optional<RECT> clip;
+        std::optional<POINT> place;
     };
     const Case cases[] = {
-        {{3, 2, 20, 15}, 5, 4},          // inside everything
-        {{-5, -5, kW + 9, kH + 9}, 4, 6},  // clip beyond the frame
-        {{10, 5, 30, 20}, 25, 20},        // placed partly beyond the output's right and bottom
-        {{0, 0, kW, kH}, -8, -3},         // placed partly beyond the left and top
-        {{12, 12, 12, 20}, 0, 0},         // empty clip
-        {{6, 4, 30, 19}, 6, 4},           // placed where it is: a part repainted in place
+        {"inside everything", RECT{3, 2, 20, 15}, POINT{5, 4}},
+        {"clip beyond the frame", RECT{-5, -5, kW + 9, kH + 9}, POINT{4, 6}},
+        {"placed partly beyond the bottom", RECT{10, 5, 30, 20}, POINT{25, 20}},
+        {"placed partly beyond the left and top", RECT{0, 0, kW, kH}, POINT{-8, -3}},
+        {"empty clip", RECT{12, 12, 12, 20}, POINT{0, 0}},
+        {"a part repainted in place", RECT{6, 4, 30, 19}, POINT{6, 4}},
+        {"neither clip nor placement", std::nullopt, std::nullopt},
+        {"no clip, frame inside the output", std::nullopt, POINT{7, 5}},
+        {"no clip, placed partly beyond the right and bottom", std::nullopt, POINT{20, 15}},
+        {"no clip, placed partly beyond the left and top", std::nullopt, POINT{-8, -3}},
+        {"no placement, clip inside the frame", RECT{6, 4, 30, 19}, std::nullopt},
+        {"no placement, clip beyond the frame", RECT{-5, -5, kW + 9, kH + 9}, std::nullopt},
     };
     for (const Case& c : cases) {
         // Fresh canaries for each case, so that pixels written by the previous one cannot hide a
         // fault.
         Fill(big, canaries);
-        DXBNDS clip = DXDiscreteBounds(0, 0);
-        clip.u.D[DXB_X] = {c.clip.left, c.clip.right};
-        clip.u.D[DXB_Y] = {c.clip.top, c.clip.bottom};
-        DXVEC place;
-        place.u.D[DXB_X] = c.px;
-        place.u.D[DXB_Y] = c.py;
-        ASSERT_EQ(transform->Execute(nullptr, &clip, &place), S_OK);
+        // What a missing argument stands for: the whole frame as the clip, and the clip's own
+        // corner as the placement. The expected pixels are worked out from these values.
+        const RECT clip = c.clip.value_or(RECT{0, 0, kW, kH});
+        const POINT place = c.place.value_or(POINT{clip.left, clip.top});
+        DXBNDS clipArg = DXDiscreteBounds(0, 0);
+        clipArg.u.D[DXB_X] = {clip.left, clip.right};
+        clipArg.u.D[DXB_Y] = {clip.top, clip.bottom};
+        DXVEC placeArg;
+        placeArg.u.D[DXB_X] = place.x;
+        placeArg.u.D[DXB_Y] = place.y;
+        ASSERT_EQ(transform->Execute(nullptr, c.clip ? &clipArg : nullptr, c.place ? &placeArg : nullptr), S_OK)
+            << c.what;
         const auto got = Pixels(big);
         for (LONG y = 0; y < kH + 10; ++y)
             for (LONG x = 0; x < kW + 10; ++x) {
@@ -223,16 +239,16 @@
                 // (5, 4) is frame (3, 2), the corner of the clip. In the second, the clip starts
                 // at (-5, -5) and is placed at (4, 6), so the frame's own corner lands on output
                 // (9, 11).
-                const LONG fx = x - c.px + c.clip.left, fy = y - c.py + c.clip.top;  // frame coordinates
+                const LONG fx = x - place.x + clip.left, fy = y - place.y + clip.top;  // frame coordinates
                 // The written area is the clip cut to the frame. The limit set by the output needs
                 // no test, since the loops visit only output pixels. The casts give std::max two
                 // arguments of one type.
-                const bool inside = fx >= std::max(0L, static_cast<long>(c.clip.left)) && fx < std::min<LONG>(kW, c.clip.right) &&
-                                    fy >= std::max(0L, static_cast<long>(c.clip.top)) && fy < std::min<LONG>(kH, c.clip.bottom);
+                const bool inside = fx >= std::max(0L, static_cast<long>(clip.left)) && fx < std::min<LONG>(kW, clip.right) &&
+                                    fy >= std::max(0L, static_cast<long>(clip.top)) && fy < std::min<LONG>(kH, clip.bottom);
                 const std::uint32_t want = inside ? full[static_cast<std::size_t>(fy) * kW + fx] : kCanary;
                 if (got[static_cast<std::size_t>(y) * (kW + 10) + x] != want) {
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") clip " << c.clip.left << "," << c.clip.top << ","
-                                  << c.clip.right << "," << c.clip.bottom << " placement " << c.px << "," << c.py
+                    ADD_FAILURE() << c.what << ": pixel (" << x << "," << y << ") clip " << clip.left << "," << clip.top
+                                  << "," << clip.right << "," << clip.bottom << " placement " << place.x << "," << place.y
                                   << (inside ? " differs from the unclipped render" : " overwritten");
                     return;
                 }
@@ -277,6 +293,12 @@
     transform->GetInOutInfo(FALSE, 0, &flags, nullptr, nullptr, nullptr);
     transform->MapBoundsIn2Out(nullptr, 0, 0, &bounds);
     ASSERT_EQ(transform->Execute(nullptr, nullptr, nullptr), S_OK);
+    // Nor does a partial repaint, with only a clip or only a placement.
+    const DXBNDS part = DXDiscreteBounds(8, 6);
+    DXVEC corner;
+    corner.u.D[DXB_X] = 3;
+    ASSERT_EQ(transform->Execute(nullptr, &part, nullptr), S_OK);
+    ASSERT_EQ(transform->Execute(nullptr, nullptr, &corner), S_OK);
     expectSame("reading, duration and Execute");
 
     ULONG count = 0;
